The unique key tests check refusals of malformed input thinly. GUID texts with misplaced or replaced dashes or wrong brackets are not tried, and `IsGuidText` is never checked for accepting a good text. Keys that are empty or one symbol too long are missing, as are characters bordering the alphabet's ranges. The helpers lack cases for values too large for the requested width and for leading zeros. Please cover these cases so that a loosened check or a wrong group split is caught, because these keys identify rows. The program's behaviour and the existing expectations must stay as they are.

The header states a precise contract for these functions, and the tests exercise only part of it where the input is odd. Every row is identified by one of these keys, and the embedded server builds its own keys through `UniqueKeyFromGuid`. A mistake in a length check or in the group split would therefore produce or admit wrong row keys without any obvious failure. The program itself needs no change here; what is missing is a set of expectations at the edges of the contract.

The clearest gap concerns `IsGuidText`. In `badGuidTexts` it is checked for refusal, while the end of `guidVectors` checks the conversion and the resulting key but not the form check. An `IsGuidText` that always answers false would satisfy `badGuidTexts` as far as that function goes. I want `guidVectors` to assert that it accepts each vector with braces and without, as written and in lower case. Those are the forms that the header allows, and the conversion next to it already relies on them.

The list in `badGuidTexts` varies the number of digits, drops a single brace, puts in a non-hex letter and removes the dashes altogether. It does not move a dash. Consider `{1234567-89ABC-DEF0-1234-56789ABCDEF0}`, which has 38 characters, 32 hex digits and four dashes, but groups of 7 and 5 digits where 8 and 4 belong. A check that merely counted digits and dashes would accept it, and nothing in the present list would show that. With the longer list, this text must be refused by `IsGuidText` and must give an empty key.

I add a few relatives of that text: a dash moved near the end, one dash missing, a dash standing where a digit belongs, and underscores in place of the dashes. For the brackets I add doubled braces, swapped braces and parentheses. Without braces, I add a text one digit short, one a digit too long, and the 32 digits with no dashes. The loop body already asserts both the refusal and the empty key, so new entries in the same list get both checks. A separate test function would only repeat that body. The comment above the loop describes what the list covers, so it has to grow with the list.

I leave out surrounding blanks and a trailing line break in GUID texts. The header does not mention them, and whether the conversion tolerates them would first have to be checked in the implementation. A test that settles such a question by accident is worse than no test, so I stay with texts that plainly differ from the documented form.

For `IsUniqueKey`, the present refusals are a first symbol of 4, a text of 21 symbols and a text containing `-`. A length test written as "at least 22" would pass all three of them. Under the new checks, 23 zeros must be refused as well, and so must an empty string. I also want the accepting side of the first-symbol rule: each of 0, 1, 2 and 3 followed by 21 bars must be a valid key. Other members of the alphabet, from 9 up to the bar, must be refused in the first place even though they are valid further on.

The character `-` is a weak example of something outside the alphabet, because it lies below `0` in ASCII. Suppose the check were a single range from `0` to `|`. It would still refuse `-`, yet it would let `:`, `@`, `[` and the backtick through, because these sit in the gaps between digits, upper-case letters and lower-case letters. The useful characters are the immediate neighbours of the three ranges: `/`, `:`, `@`, `[`, the backtick and `}`. I place each of them, and a blank, at positions 0, 10 and 21 of an otherwise valid key, so that a loop skipping the first or the last symbol would be noticed too.

The same idea applies to `HexDigitsOf`. The present case `ghij` uses one direct neighbour of `f`, but not the characters around the other ends of the ranges. The text `/:@G` followed by a backtick and `g` consists entirely of neighbours and must give an empty string. A second text mixes these neighbours with the end digits of every range and must come back as `09AFAF`. A third one scatters blanks, a tab and a line break among the digits and must give `F012`, which also pins down the order.

For `ToBase64Digits`, the header says that the value must be below 64^count and that higher symbols are cut off. The present lines touch this only with width zero, where the result is empty whatever happens to the value. Take width 1 and value 64, which is the digit 1 followed by the digit 0. Keeping the lowest symbol gives `0`, keeping the highest would give `1`, and clamping the value to the largest one that fits would give `|`. The new expectation of `0` separates these three. At width 2, the value already used for `1Aa` must shrink to `Aa`.

Two more cases concern the width itself. The value 1 at width 4 must be padded to `0001`. The largest `quint64` needs eleven symbols, since ten of them carry 60 bits and the remaining 4 bits are all ones, which makes the first symbol `F`, followed by ten bars. That catches an implementation that narrows the value to 32 bits. I do not go beyond eleven symbols, because the contract has nothing new to say there.

For `HexToKey`, the lines in view split `1FFF` and `40`, which covers a short first group but not its upper limit or its zeros. `FF` is 255, or 3 * 64 + 63, and must give `3|`, while a lone `F` must give `0F`. Zeros on the left are digits like any others, so `0` and `000` must both give `00`, and `0001` must give `0001`. If leading zeros were trimmed, the last of these would shrink to `01`. I also add `40FFF`, a first group of two digits followed by a full group, which must give `10||`.

Every expected value here follows from the header or from arithmetic on the alphabet, and I keep each existing assertion unchanged. In the loops over characters I use `QVERIFY2` with the key as the message wherever a refusal is expected, since a bare failure would not say which character or position was at fault. No new include is needed, because `QString`, `QLatin1Char` and `qPrintable` are already in use.

@@ -39,6 +39,11 @@
         // give the same key.
         QCOMPARE(UniqueKeyFromGuidText(guid.mid(1, 36).toLower()), key);
         QVERIFY(IsUniqueKey(key));
+        // The form check accepts the same texts: with and without braces, any letter case.
+        QVERIFY(IsGuidText(guid));
+        QVERIFY(IsGuidText(guid.toLower()));
+        QVERIFY(IsGuidText(guid.mid(1, 36)));
+        QVERIFY(IsGuidText(guid.mid(1, 36).toLower()));
     }
 
     void hexDigitsOf()
@@ -48,6 +53,12 @@
         QCOMPARE(HexDigitsOf(QStringLiteral("{ab-CD-xyz-09}")), QStringLiteral("ABCD09"));
         QCOMPARE(HexDigitsOf(QString()), QString());
         QCOMPARE(HexDigitsOf(QStringLiteral("ghij")), QString());
+        // The direct neighbours of the ranges 0-9, A-F and a-f are not hex digits, the ends of
+        // the ranges are.
+        QCOMPARE(HexDigitsOf(QStringLiteral("/:@G`g")), QString());
+        QCOMPARE(HexDigitsOf(QStringLiteral("/09:@AFG`afg")), QStringLiteral("09AFAF"));
+        // Blanks are dropped wherever they stand, and the digits keep their order.
+        QCOMPARE(HexDigitsOf(QStringLiteral(" f0\t1 2\n")), QStringLiteral("F012"));
     }
 
     void toBase64Digits()
@@ -62,6 +73,15 @@
         QCOMPARE(ToBase64Digits(3, 64 * 64 + 10 * 64 + 36), QStringLiteral("1Aa"));
         // Width zero yields no symbols, whatever the value.
         QCOMPARE(ToBase64Digits(0, 5), QString());
+        // A value of 64^count or more loses its higher symbols; the lowest ones stay.
+        QCOMPARE(ToBase64Digits(1, 64), QStringLiteral("0"));
+        QCOMPARE(ToBase64Digits(1, 4095), QStringLiteral("|"));
+        QCOMPARE(ToBase64Digits(2, 4096), QStringLiteral("00"));
+        QCOMPARE(ToBase64Digits(2, 64 * 64 + 10 * 64 + 36), QStringLiteral("Aa"));
+        // A small value is filled up with zeros on the left.
+        QCOMPARE(ToBase64Digits(4, 1), QStringLiteral("0001"));
+        // All 64 bits set: ten symbols take 60 bits, the 4 bits left over give 15, written 'F'.
+        QCOMPARE(ToBase64Digits(11, ~quint64(0)), QStringLiteral("F||||||||||"));
     }
 
     void hexToKeyGroups()
@@ -72,6 +92,15 @@
         QCOMPARE(HexToKey(QStringLiteral("1FFF")), QStringLiteral("01||"));
         QCOMPARE(HexToKey(QStringLiteral("40")), QStringLiteral("10"));
         QCOMPARE(HexToKey(QString()), QString());
+        // A first group of one or two digits still gives two symbols; 255 = 3*64+63.
+        QCOMPARE(HexToKey(QStringLiteral("F")), QStringLiteral("0F"));
+        QCOMPARE(HexToKey(QStringLiteral("FF")), QStringLiteral("3|"));
+        QCOMPARE(HexToKey(QStringLiteral("40FFF")), QStringLiteral("10||"));
+        // Zeros at the left end are digits like any others and are not trimmed.
+        QCOMPARE(HexToKey(QStringLiteral("0")), QStringLiteral("00"));
+        QCOMPARE(HexToKey(QStringLiteral("000")), QStringLiteral("00"));
+        QCOMPARE(HexToKey(QStringLiteral("0001")), QStringLiteral("0001"));
+        QCOMPARE(HexToKey(QStringLiteral("000FFF")), QStringLiteral("00||"));
     }
 
     void specPathMatchesFastPath()
@@ -108,13 +137,27 @@
     void badGuidTexts()
     {
         // The list covers an empty text, empty braces, one digit too few or too many, one brace
-        // without the other, a non-hex letter and digits without dashes; each must give an empty
-        // key.
+        // without the other, a non-hex letter and digits without dashes; then the wrong brackets
+        // and the wrong dashes. Each must give an empty key.
         for (const char* bad :
              {"", "{}", "not a guid", "{12345678-9ABC-DEF0-1234-56789ABCDEF}",
               "{12345678-9ABC-DEF0-1234-56789ABCDEF0", "12345678-9ABC-DEF0-1234-56789ABCDEF0}",
               "{1234567G-9ABC-DEF0-1234-56789ABCDEF0}", "{123456789ABCDEF0123456789ABCDEF0}",
-              "{12345678-9ABC-DEF0-1234-56789ABCDEF01}"}) {
+              "{12345678-9ABC-DEF0-1234-56789ABCDEF01}",
+              // Without braces: a digit too few, a digit too many, no dashes.
+              "12345678-9ABC-DEF0-1234-56789ABCDEF", "12345678-9ABC-DEF0-1234-56789ABCDEF01",
+              "123456789ABCDEF0123456789ABCDEF0",
+              // Braces doubled, swapped, or parentheses in their place.
+              "{{12345678-9ABC-DEF0-1234-56789ABCDEF0}}",
+              "}12345678-9ABC-DEF0-1234-56789ABCDEF0{",
+              "(12345678-9ABC-DEF0-1234-56789ABCDEF0)",
+              // 32 digits and four dashes, but one dash is a place off.
+              "{1234567-89ABC-DEF0-1234-56789ABCDEF0}",
+              "{12345678-9ABC-DEF0-12345-6789ABCDEF0}",
+              // One dash missing, a dash in a digit's place, underscores as dashes.
+              "{12345678-9ABC-DEF01234-56789ABCDEF0}",
+              "{12345678-9ABC-DEF0-1234--6789ABCDEF0}",
+              "{12345678_9ABC_DEF0_1234_56789ABCDEF0}"}) {
             QVERIFY2(!IsGuidText(QString::fromLatin1(bad)), bad);
             QCOMPARE(UniqueKeyFromGuidText(QString::fromLatin1(bad)), QString());
         }
@@ -125,6 +168,29 @@
         QVERIFY(!IsUniqueKey(QStringLiteral("4000000000000000000000"))); // first symbol 0..3
         QVERIFY(!IsUniqueKey(QStringLiteral("000000000000000000000")));  // 21
         QVERIFY(!IsUniqueKey(QStringLiteral("00000000000000000000-0")));
+        QVERIFY(!IsUniqueKey(QStringLiteral("00000000000000000000000"))); // 23
+        QVERIFY(!IsUniqueKey(QString()));
+        // Each of the first symbols 0..3 is allowed, whatever symbols follow.
+        for (const char first : {'0', '1', '2', '3'}) {
+            QString key(22, QLatin1Char('|'));
+            key[0] = QLatin1Char(first);
+            QVERIFY2(IsUniqueKey(key), qPrintable(key));
+        }
+        // Other symbols of the alphabet are refused in the first place.
+        for (const char first : {'9', 'A', 'Z', 'a', 'z', '{', '|'}) {
+            QString key(22, QLatin1Char('0'));
+            key[0] = QLatin1Char(first);
+            QVERIFY2(!IsUniqueKey(key), qPrintable(key));
+        }
+        // The direct neighbours of the ranges 0-9, A-Z and a-| and a blank are refused at the
+        // start, in the middle and at the end.
+        for (const char other : {'/', ':', '@', '[', '`', '}', ' '}) {
+            for (const int pos : {0, 10, 21}) {
+                QString key(22, QLatin1Char('0'));
+                key[pos] = QLatin1Char(other);
+                QVERIFY2(!IsUniqueKey(key), qPrintable(key));
+            }
+        }
     }
 };
 
